Reading a frame back in the editor tests does more work per vertex than it needs to. drawn_texts searches an ordered glyph table at nearly every vertex, including vertices of plain filled shapes that cannot be text. vertex_runs gathers the points of runs that it then discards, and grows the point list step by step for those it keeps. Views with many shapes and several baked font sizes pay for this on each check. Please make both readbacks cheaper for such frames. The texts, boxes, colours, points and their order must stay exactly as they are now.

The cost in drawn_texts sits in the vertex loop. For each position i, the present code builds a UvKey from the vertices i and i + 2 and calls glyphs.find before it looks at anything else. The colour comparison a.col != c.col comes only after the search, so a pair that the colours alone would reject still pays for a full lookup. When a position is not a glyph, the loop advances by one vertex rather than four. Shapes that are not text are therefore the most expensive part of a frame.

The table itself makes this worse. glyphs is a std::map keyed by a tuple of four floats, and it is filled from the visible glyphs of every loaded font. With 1000 distinct rectangles, a failed search visits about ten nodes, and each visit follows a pointer and compares tuples lexicographically. The map is also rebuilt on every call, with one ordered insertion per glyph. Nothing in the function needs the keys in order, so the ordering is pure cost.

I start with the cheap rejections. A glyph quad has one colour at opposite corners, which the present condition already demands. Its texture rectangle also has a positive width, so a.uv.x is less than c.uv.x. ImGui gives the vertices of a plain filled shape a single texture coordinate, that of the white pixel, so these two values are equal there. Testing both conditions before the search means that such shapes never reach the table.

The width test is the one place where I rely on a property that the present code does not state. The table takes only glyphs with g.Visible set, and ImGui probably never marks a glyph without an area as visible, so U0 should be below U1 for each entry. A mirrored rectangle would be refused too, but the key is built from U0, V0, U1, V1 in that order, so a mirrored quad would not match a normal glyph today either.

For the pairs that remain, I replace the ordered map with std::unordered_map and a small hash over the four coordinates. Exact float keys stay valid for the reason the comment already gives: ImGui copies a glyph's coordinates unchanged. The hash passes each coordinate through std::hash<float> instead of reading its raw bits, because 0.0f and -0.0f compare equal and must hash equally. I add up the glyph counts of all fonts first and reserve that many entries, so filling the table does not rehash. The count includes invisible glyphs, which only makes the reservation slightly generous.

Two alternatives suggest themselves. A sorted vector would keep the lookups logarithmic, and it would need extra care to preserve the rule that the later of two glyphs sharing a rectangle wins. Assignment through operator[] keeps that rule for free. Keeping the table between calls would save the rebuild, but then it would have to be invalidated whenever the fonts are baked anew. A stale table would give wrong texts in tests, so I prefer to build it afresh and make the building cheap.

Take a filled shape whose vertices all carry the texture coordinate (0.5, 0.5). Today the key (0.5, 0.5, 0.5, 0.5) is searched for at each of its vertices, fails, and i advances by one. With the new condition, 0.5 < 0.5 is false, so found is glyphs.end() without a search and i advances by one just the same. A glyph quad with the corners (0.10, 0.20) and (0.12, 0.25) in one colour passes both tests, is looked up, and yields the same codepoint as before.

vertex_runs has a different waste. It pushes each vertex position into run.points while it is still discovering how long the run is, so the vector reallocates as it grows. Only afterwards does it check any_exact and drop a run made of fringe vertices alone. I split this into two steps: a first loop finds the end of the run and whether the exact colour occurs, and a second loop gathers the points and the boxes after one reserve. A kept run has its colours read twice, which is a linear scan over contiguous vertices and should cost less than the repeated allocation.

For a run of 9 fringe vertices and no exact one, the present code stores 9 points and then discards them, whereas the new code stores none and moves on to the same index. For a mixed run with an exact minimum of 20.5 and a fringe minimum of 19.5, both versions average to an edge at 20. The points keep their order, fringe included. If the wanted colour itself has zero alpha, exact and fringe are equal, and every vertex of the run counts as exact in both versions.

The signatures stay as they are, so callers need no change. The existing tests already pin down much of the behaviour: the scope test looks up "Waiting for audio" and expects exactly two ceiling runs in a translucent envelope colour. A further test worth having would draw text directly after a filled shape whose vertex count is not a multiple of four, and a fringe-only run next to a kept one. It should check results rather than timing, since timing in a test would be fragile.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 
 #include "sorn/framework/gui/gui_context.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using UvKey = std::tuple<float, float, float, float>;
+
+// Each coordinate goes through std::hash rather than its raw bits, because 0.0f and -0.0f compare
+// equal and so must hash equally.
+struct UvHash {
+    std::size_t operator()(const UvKey& key) const {
+        const std::hash<float> hash{};
+        std::size_t h = hash(std::get<0>(key));
+        h = h * 31 + hash(std::get<1>(key));
+        h = h * 31 + hash(std::get<2>(key));
+        h = h * 31 + hash(std::get<3>(key));
+        return h;
+    }
+};
 
 // The lead byte carries the highest bits and each following byte six more: U+2212 becomes E2 88
 // 92.
@@ -55,10 +69,15 @@
 std::vector<DrawnText> drawn_texts(OffscreenUi& ui) {
     // Exact float keys work because ImGui copies a glyph's texture coordinates into its vertices
     // unchanged. If two glyphs share a rectangle, the later one wins.
-    std::map<UvKey, unsigned> glyphs;
+    std::unordered_map<UvKey, unsigned, UvHash> glyphs;
     {
         framework::gui::ContextScope scope(ui.ui().imgui());
-        for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
+        const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+        std::size_t glyph_count = 0;
+        for (const ImFont* font : fonts)
+            glyph_count += static_cast<std::size_t>(font->Glyphs.Size);
+        glyphs.reserve(glyph_count);
+        for (const ImFont* font : fonts)
             for (const ImFontGlyph& g : font->Glyphs)
                 if (g.Visible) glyphs[UvKey{g.U0, g.V0, g.U1, g.V1}] = g.Codepoint;
     }
@@ -72,8 +91,13 @@
             const ImDrawVert& c = verts[i + 2];
             // Vertices i and i + 2 are opposite corners of a glyph quad, so together they give its
             // whole texture rectangle.
-            const auto found = glyphs.find(UvKey{a.uv.x, a.uv.y, c.uv.x, c.uv.y});
-            if (found == glyphs.end() || a.col != c.col) {
+            // That rectangle has a width, while a filled shape has the white pixel's coordinate at
+            // every vertex, so most other shapes are turned away without a search.
+            const bool may_be_glyph = a.col == c.col && a.uv.x < c.uv.x;
+            const auto found = may_be_glyph
+                                   ? glyphs.find(UvKey{a.uv.x, a.uv.y, c.uv.x, c.uv.y})
+                                   : glyphs.end();
+            if (found == glyphs.end()) {
                 // Other shapes need not have a multiple of four vertices, so the search moves on
                 // by one until it lines up with a glyph again.
                 ++i;
@@ -128,24 +152,29 @@
                 ++i;
                 continue;
             }
+            // The run's extent comes first, so that a dropped run gathers no points and a kept one
+            // allocates them once.
+            const std::size_t begin = i;
+            bool any_exact = false;
+            for (; i < verts.size() && (verts[i].col == exact || verts[i].col == fringe); ++i)
+                any_exact = any_exact || verts[i].col == exact;
+            // Fringe vertices alone don't prove the colour, since a shape with another alpha has
+            // the same fringe.
+            if (!any_exact) continue;
             VertexRun run;
+            run.points.reserve(i - begin);
             ImVec2 in_min(FLT_MAX, FLT_MAX), in_max(-FLT_MAX, -FLT_MAX);
             ImVec2 all_min = in_min, all_max = in_max;
-            bool any_exact = false;
-            for (; i < verts.size() && (verts[i].col == exact || verts[i].col == fringe); ++i) {
-                const ImVec2 p = verts[i].pos;
+            for (std::size_t k = begin; k < i; ++k) {
+                const ImVec2 p = verts[k].pos;
                 run.points.push_back(p);
                 all_min = ImVec2(std::min(all_min.x, p.x), std::min(all_min.y, p.y));
                 all_max = ImVec2(std::max(all_max.x, p.x), std::max(all_max.y, p.y));
-                if (verts[i].col == exact) {
-                    any_exact = true;
+                if (verts[k].col == exact) {
                     in_min = ImVec2(std::min(in_min.x, p.x), std::min(in_min.y, p.y));
                     in_max = ImVec2(std::max(in_max.x, p.x), std::max(in_max.y, p.y));
                 }
             }
-            // Fringe vertices alone don't prove the colour, since a shape with another alpha has
-            // the same fringe.
-            if (!any_exact) continue;
             // Averaging puts the edge on the path: an exact minimum of 20.5 and a fringe minimum
             // of 19.5 give 20. Without a fringe both boxes are equal and the edge stays where it
             // is.
